A fault in one of the ComCreation tests does not stay in that test. A leaked Product makes the TearDown of later tests fail as well, because the live count carries over. A creation that throws in the concurrent test ends the whole test program instead of failing that test. A failed revocation, or a reference to the class object that outlives its fixture, is not reported at all, although it leaves a pointer to a destroyed member. Each of these faults should be reported by the test that causes it, with the error text for a failing thread.

The fixture judges the code under test by counters, and two of them, Product::live and Product::runs, are static. The comment above them says that they carry over from test to test. That is harmless while everything passes, but TearDown compares Product::live with 0, and nothing in these lines ever sets that counter back.

Suppose a test leaks exactly one Product. Its TearDown finds live at 1, compares it with 0 and fails, which is right. The next test may create and release two objects correctly, so the counter goes from 1 up to 3 and back to 1, and its TearDown fails too. Every later test that uses this fixture in the same run reports the same leak again, and the reader has to work out which failure came first.

The simplest cure is a SetUp in ComCreation that sets both counters to 0 after calling the base class. In the example, the second test then starts at 0, goes up to 2, returns to 0 and passes. No check is lost, because the leak has already been reported by the TearDown of the test that caused it. I could instead remember the value of live at the start and compare with that, but then any absolute comparison of live inside a test would also need the remembered value, so a reset is clearer.

With the reset in SetUp, the assignment of Product::runs in CreateObjectRunsTheNewObject has no purpose any more. The test still expects one run after its first creation, and it gets the zero it needs from the fixture. The comment on the counters has to change too, since it tells each test to reset runs itself.

The concurrent test has a worse form of the same problem. Its thread function calls cache.Clear and cache.CreateObject without a try block, and CreateObject throws a CKException when a creation fails. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no such protection around threads that a test starts itself.

As an example, let one creation in thread 3 throw. Under the present lines the process ends there, the comparisons after the join are never reached, and the tests that would follow do not run. With the exception caught inside the thread, the other five threads finish their 40 calls, the join completes, and the test fails with the error document of thread 3. The count of created objects then also falls short of 240, so that comparison fails as well, which is correct.

I want the catching in one place, so ComCreationThreads, which is an empty class today, gets a helper that starts the threads, joins them and returns one error text per thread. Each thread writes only to its own element of a vector whose size is fixed before the first thread starts, so no lock is needed, and the vector is read only after all joins. Calling ADD_FAILURE from the threads would be possible too, but returned texts can be checked by a test, and that matters for the next point. A second handler for any other type is needed as well, because an exception of any type that leaves the thread ends the process.

I place the try block around the whole body of a thread and not around each single creation. If something is broken for good, for example the registration, one text per thread is enough, and up to 240 equal messages would only bury it. A thread that fails therefore stops its loop at the first error. The successful path is unchanged: thread 0 still clears the cache at i = 0, 10, 20 and 30, and the number of creations is the same.

The new path needs a test, since nothing in a passing run would enter it. Leaving out Register gives a reliable failure, because the class id is then unknown and CreateObject throws with the class id among its infos. Six threads doing this through one cache should give six texts that each contain kCountedClassId. Without the catching, that test would end the program, so it pins down exactly the behaviour I am after.

The last part concerns counted_, which is a member of the fixture and whose Release never deletes it. CoRegisterClassObject keeps a reference until the registration is revoked, and the first registration for a class wins. Revoke ignores the result of CoRevokeClassObject today. If that call failed, the table would go on pointing at a destroyed member, and a later test would be handed that factory instead of its own. Comparing the result with S_OK names the fault in the test where it occurs, although it cannot repair the table.

A reference kept by something other than the table is just as dangerous, and TearDown looks only at Product::live. The reference count of counted_ starts at 1, so after the revocation it should be 1 again, because a cache local to a test is destroyed before TearDown runs. A cache that forgot to release its factory would leave it at 2 and pass today, while the new comparison fails. This relies on the activation calls giving back the references they take, which is probably so, because COM requires it. Tests without Register satisfy the comparison directly, since their cookie_ is 0 and the count has not been raised.

The order inside TearDown matters. The reference comparison has to follow Revoke, or the table's own reference would be counted, and it has to precede the end of the fixture, where the member disappears. The description at the top of the file mentions only the check for living Products, so I extend it with the reset and the second check. Everything stays inside this test code, and the classes under test are used just as before.

@@ -4,8 +4,9 @@
  * a class object that is its own member, so its counters show how often a factory was fetched and
  * how often an instance was asked for, while Product's static counters show how many objects live
  * and how many were run. Tests that need a success call Register first; those after the
- * not-registered failure leave it out. TearDown revokes the registration and then expects no
- * Product alive, so a reference leaked by a test fails there.
+ * not-registered failure leave it out. SetUp sets Product's counters to zero. TearDown revokes the
+ * registration and then expects no Product alive and no reference to the class object but the
+ * fixture's own, so a reference leaked by a test fails there and not in the tests after it.
  */
 #include <kutilitylib/kcomclassfactory.h>
 #include <kutilitylib/kcomutils.h>
@@ -32,8 +33,8 @@
 // The objects the counted class makes: runnable, so that OleRun can be seen.
 class Product final : public IRunnableObject {
  public:
-  // Both counters are shared by the whole class and carry over from test to test, so a test that
-  // compares runs must reset it first.
+  // Both counters are shared by the whole class and would carry over from test to test, so the
+  // fixture's SetUp sets them to zero.
   static inline std::atomic<int> live{0};
   static inline std::atomic<int> runs{0};
   Product() { ++live; }
@@ -106,11 +107,21 @@
 
 class ComCreation : public TempStateRoot {
  protected:
+  void SetUp() override {
+    TempStateRoot::SetUp();
+    // An object leaked by an earlier test has been reported by that test's TearDown; counting it
+    // again would make this test fail for it too.
+    Product::live = 0;
+    Product::runs = 0;
+  }
   void TearDown() override {
     // Must come before the fixture is destroyed, since the registration refers to its member
     // counted_.
     Revoke();
     EXPECT_EQ(Product::live.load(), 0);
+    // Only the reference counted_ starts with may be left. Whoever held another one would keep a
+    // pointer to a destroyed member.
+    EXPECT_EQ(counted_.refs.load(), 1u);
     TempStateRoot::TearDown();
   }
   void Register() {
@@ -120,7 +131,10 @@
   void Revoke() {
     // A cookie of 0 means nothing is registered, which makes this harmless in tests without
     // Register and on a second call.
-    if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    // A registration that stayed behind would hand this fixture's counted_ to later tests.
+    if (cookie_ != 0) {
+      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
     cookie_ = 0;
   }
   // The infos of the thrown error's entry.
@@ -137,7 +151,6 @@
 
 TEST_F(ComCreation, CreateObjectRunsTheNewObject) {
   Register();
-  Product::runs = 0;
   CComPtr<IUnknown> object;
   CKCOMUtils::CreateObject(object, CLSID_KCounted, u"ZItemsLib::ZItem");
   ASSERT_NE(object, nullptr);
@@ -245,25 +258,56 @@
   EXPECT_FALSE(less(base, base));
 }
 
-class ComCreationThreads : public ComCreation {};
+class ComCreationThreads : public ComCreation {
+ protected:
+  static constexpr int kThreads = 6;
+
+  // Calls body(t) on kThreads threads and waits for all of them. An exception that left a thread
+  // would end the whole test program, so it is caught there and its text returned in the thread's
+  // element; the element of a thread without an error is empty.
+  template <class Body>
+  static std::vector<CStringW> RunInThreads(const Body& body) {
+    // Sized before the first thread starts; each thread writes to its own element only.
+    std::vector<CStringW> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        try {
+          body(t);
+        } catch (const CKException& e) {
+          errors[t] = e.GetXML();
+        } catch (...) {
+          errors[t] = u"exception of another type";
+        }
+      });
+    for (auto& t : threads) t.join();
+    return errors;
+  }
+};
+
+// Register is not called, so the creation throws in every thread, and each thread must hand its
+// error back.
+TEST_F(ComCreationThreads, ConcurrentFailuresAreReturnedPerThread) {
+  CKCOMClassFactory cache;
+  const std::vector<CStringW> errors =
+      RunInThreads([&](int) { cache.CreateObject(CLSID_KCounted, nullptr); });
+  for (const CStringW& error : errors) EXPECT_NE(error.Find(kCountedClassId), -1);
+}
 
 TEST_F(ComCreationThreads, ConcurrentCreationAndClearThroughOneCache) {
   Register();
   CKCOMClassFactory cache;
-  constexpr int kThreads = 6;
   constexpr int kEach = 40;
   std::atomic<int> created{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Only thread 0 clears, at i = 0, 10, 20 and 30, while the others may be in the middle of
-        // a creation.
-        if (t == 0 && i % 10 == 0) cache.Clear();
-        if (cache.CreateObject(CLSID_KCounted, u"ZEventLib::_ZEventDispatcher") != nullptr) ++created;
-      }
-    });
-  for (auto& t : threads) t.join();
+  const std::vector<CStringW> errors = RunInThreads([&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Only thread 0 clears, at i = 0, 10, 20 and 30, while the others may be in the middle of
+      // a creation.
+      if (t == 0 && i % 10 == 0) cache.Clear();
+      if (cache.CreateObject(CLSID_KCounted, u"ZEventLib::_ZEventDispatcher") != nullptr) ++created;
+    }
+  });
+  for (const CStringW& error : errors) EXPECT_TRUE(error.IsEmpty()) << CStringA(error.GetString()).GetString();
   EXPECT_EQ(created.load(), kThreads * kEach);
   // Exactly 6 * 40 = 240 creates means that no call failed and was repeated through the fallback.
   // The number of lookups depends on timing, so it is only bounded.
